The movie and sound benchmarks each spell out the same manual timing, millisecond unit and count of 20 iterations. Changing one and forgetting the other would leave two waits measured differently. Keep these measuring settings in one place, with both benchmarks running and reporting as they do today.

BM_MovieOptionClickToFirstFrameShown and BM_SoundButtonToPlaybackStart are registered with identical chains: UseManualTime(), Unit(benchmark::kMillisecond) and Iterations(20). Both measure a wait that begins with a user's click, so the match is most likely a decision about the whole file rather than a coincidence. Nothing in the code says so, however, and nothing keeps the two chains equal. If someone raises the count to 50 for the movie and overlooks the sound, one wait is measured over 50 clicks and the other still over 20.

I move the chain into one function, MeasurePerClick, and hand it to both registrations through Apply, which Google Benchmark provides for sharing settings between benchmarks. A macro around BENCHMARK would also remove the repetition, but it would hide the registration and could not be read as ordinary code. Setting the unit and the count on the command line would not work as a replacement, because manual timing belongs to the registration and a plain run should need no flags. I leave the benchmark bodies alone: their failure messages and what they wait for are their own.

Apply calls the function at once on the benchmark being registered, so the three settings reach it in the same order and with the same values. For the movie, the present chain registers a benchmark reported as BM_MovieOptionClickToFirstFrameShown/iterations:20/manual_time, in milliseconds. With the shared function, the name, the unit and the count are the same, and this holds for BM_SoundButtonToPlaybackStart too. Saved results can therefore still be compared by name. If the count later becomes 50 in MeasurePerClick, both names change to iterations:50 together.

The function has to be declared before the first BENCHMARK line, so I put it directly above that line. No unit test seems worthwhile for this. Listing the benchmarks with --benchmark_list_tests before and after is enough to confirm that both names are unchanged, and a normal run confirms the unit.

@@ -66,10 +66,16 @@
     QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("SSCommand1")),
                       Qt::LeftButton);
 }
-BENCHMARK(BM_MovieOptionClickToFirstFrameShown)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(20);
+
+// How the waits of this file are measured: each iteration is one click, timed by the
+// benchmark itself.
+void MeasurePerClick(benchmark::internal::Benchmark* wait) {
+    wait->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(20);
+}
+
+BENCHMARK(BM_MovieOptionClickToFirstFrameShown)->Apply(MeasurePerClick);
 
 void BM_SoundButtonToPlaybackStart(benchmark::State& state) {
     RunningProgram& running = Running();
@@ -88,10 +94,7 @@
     }
     device.close();
 }
-BENCHMARK(BM_SoundButtonToPlaybackStart)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(20);
+BENCHMARK(BM_SoundButtonToPlaybackStart)->Apply(MeasurePerClick);
 
 }  // namespace
 
